A query that lists a whole table in the order the engine already stores it, such as `SELECT * FROM items ORDER BY id` on an integer primary key or the same with `DESC`, is treated as if it dropped rows. Our calls then get each row through an extra hand-over, although such a query keeps every row just as the unordered one does. Let single-table queries whose order comes straight from the scan, forwards or backwards, have the calls merged with them too. The calls must still meet the rows in the query's order, and queries that sort, limit or filter must keep today's treatment.

`callingEachRow` builds one of two outer queries. If `keepsEveryRow` says yes, the calls go straight into the `WHERE` around the query, and the engine evaluates them where it holds the cells. Otherwise the calls become a column of an inner query with `LIMIT -1`, which keeps them apart from the outer one at the price of a hand-over per row. The decision comes from `EXPLAIN`: every opcode must be in `plainScan`, and exactly one `OpenRead` may occur.

That list describes only a forward scan without an `ORDER BY`. When a scan already delivers the requested order, SQLite drops the sorter but leaves a `Noop` in the place where the sorter would have been opened. A descending order walks the b-tree with `Last` and `Prev` instead of `Rewind` and `Next`. None of these three opcodes is in the set, so the query counts as a filter although it gives every row.

Take `SELECT * FROM items ORDER BY id DESC` with `id` as the integer primary key. Its program contains `Noop`, `Last` and `Prev`, so `keepsEveryRow` returns false at the first of them. The result is `SELECT 1 FROM (SELECT <calls> AS passed FROM (<query>) LIMIT -1) WHERE passed`, leaving out the line break before the inner bracket. With the new check it becomes `SELECT 1 FROM (<query>) WHERE <calls>`, provided the merged program walks the table in the same way. Without the `ORDER BY`, the same query gets the merged form today and keeps it.

Merely adding the three names to the set would be too trusting. In the merged form the calls sit in a `WHERE`, so they run while the scan meets the rows and before any sort. The planner is free to plan the merged text differently from the query alone, for example by scanning a narrower covering index and sorting afterwards. The final rows would still be in order, but the calls would have met them in index order. The stored read in this program passes all the columns to its function on each row, and probably keeps the rows in the order of the calls, so this matters.

I therefore explain the merged query as well whenever the query's own program shows one of the three opcodes. The two programs must read the same b-tree, which I identify by the root page and database number in `p2` and `p3` of `OpenRead`, and they must walk it in the same direction. If both hold, the calls meet the rows in the order the query gives them. This compares what the engine will do, so I do not have to parse the `ORDER BY` text or predict the planner's cost estimates.

The second program contains opcodes for the calls themselves, such as those that read a parameter or run a function, so `plainScan` cannot judge it. Listing everything that a call may compile to would be brittle across SQLite versions. Instead I reject the few opcodes that show rows being held or handed on: `SorterOpen`, `OpenEphemeral` and `InitCoroutine`. This also covers `SELECT DISTINCT id FROM items`, where a redundant `DISTINCT` can leave a `Noop` too. SQLite does not flatten a `DISTINCT` subquery, so the merged text would run it as a co-routine or fill a temporary table, and such a query stays on the `LIMIT -1` form.

Both checks need the same loop over an `EXPLAIN` result, so I turn that loop into a helper that takes the opcode test as a parameter and returns the scan it found. The decision itself moves into a function that also receives the merged text. `callingEachRow` builds that text once, and the text that was checked is the one it returns.

Failure remains harmless. The helper catches `DbError` and reports no scan, which leads to the `LIMIT -1` form. If the functions named in `calls` are not registered when `callingEachRow` runs, explaining the merged text fails and ordered queries simply keep today's form. That registration order still has to be checked in the callers, because otherwise they gain nothing. Queries that merge today contain none of the three new opcodes, so they skip the second `EXPLAIN` and cannot lose their form through it.

Other ordered queries are unaffected. `ORDER BY id LIMIT 10` needs counter opcodes that are outside the set. Sorting by a column without an index opens a sorter, which is outside it as well. An index that does not cover the columns needs a second `OpenRead`, which still fails the limit of one.

A test should pin down that a table read with `ORDER BY id` and with `ORDER BY id DESC` gives the same rows, in the same order, as stepping through the query directly. It should include a table with a covering index, where the planner has a real choice, and a `DISTINCT` query, where each row must be passed exactly once. Comparing the text from `callingEachRow` for the descending example would show that the merged form is really chosen.

@@ -10,25 +10,63 @@
 
 namespace {
 
-// Whether a query reads one table's rows and gives each of them, all its
-// columns as they are: its program does nothing else. Anything not known
-// to keep every row counts as a filter.
-bool keepsEveryRow(sqlite3 *db, const QString &sql)
+// The one b-tree a program reads and the way it walks it: programs alike
+// in this meet the rows in the same order.
+struct Scan {
+    int rootPage = 0;
+    int database = 0;
+    bool backwards = false;
+    bool ordered = false;  // the query may have an ORDER BY, which the scan answers
+};
+
+// The scan of a query whose program reads one b-tree and holds only opcodes
+// that `fits` accepts; std::nullopt for any other query.
+template <typename Fits>
+std::optional<Scan> singleScan(sqlite3 *db, const QString &sql, Fits fits)
 {
-    static const QSet<QByteArray> plainScan{"Init",      "Transaction", "Goto", "OpenRead", "Rewind", "Column",
-                                            "Rowid",     "RealAffinity", "ResultRow", "Next", "Halt"};
     try {
         Statement program(db, u"EXPLAIN " + sql + u'\n', {});
+        Scan scan;
         int tables = 0;
         while (program.step()) {
             const QByteArray opcode(reinterpret_cast<const char *>(sqlite3_column_text(program.get(), 1)));
-            if (!plainScan.contains(opcode) || (opcode == "OpenRead" && ++tables > 1))
-                return false;
+            if (!fits(opcode) || (opcode == "OpenRead" && ++tables > 1))
+                return std::nullopt;
+            if (opcode == "OpenRead") {
+                scan.rootPage = sqlite3_column_int(program.get(), 3);
+                scan.database = sqlite3_column_int(program.get(), 4);
+            } else if (opcode == "Last" || opcode == "Prev") {
+                scan.backwards = true;
+                scan.ordered = true;
+            } else if (opcode == "Noop") {
+                // Left where a sorter would have been opened.
+                scan.ordered = true;
+            }
         }
-        return tables == 1;
+        return tables == 1 ? std::optional<Scan>(scan) : std::nullopt;
     } catch (const DbError &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Whether the calls may be merged with a query, as `merged` has them: the
+// query reads one table's rows and gives each of them, all its columns as
+// they are, and its program does nothing else. Anything not known to keep
+// every row counts as a filter.
+bool canMerge(sqlite3 *db, const QString &sql, const QString &merged)
+{
+    static const QSet<QByteArray> plainScan{"Init",  "Transaction",  "Goto",      "OpenRead", "Rewind", "Column", "Rowid",
+                                            "Last",  "RealAffinity", "ResultRow", "Next",     "Prev",   "Noop",   "Halt"};
+    const auto query = singleScan(db, sql, [](const QByteArray &opcode) { return plainScan.contains(opcode); });
+    if (!query || !query->ordered)
+        return query.has_value();
+    // Merged, the calls run as the scan meets the rows, before any sort: to
+    // keep the query's order the scan must be the same, and nothing may
+    // hold the rows or hand them on.
+    static const QSet<QByteArray> holdsRows{"SorterOpen", "OpenEphemeral", "InitCoroutine"};
+    const auto whole = singleScan(db, merged, [](const QByteArray &opcode) { return !holdsRows.contains(opcode); });
+    return whole && whole->rootPage == query->rootPage && whole->database == query->database
+           && whole->backwards == query->backwards;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
 QString callingEachRow(sqlite3 *db, const QString &sql, const QString &calls)
 {
     // The line breaks end a comment the query may close with.
-    return keepsEveryRow(db, sql)
+    const QString merged = u"SELECT 1 FROM (" + sql + u"\n) WHERE " + calls;
+    return canMerge(db, sql, merged)
                // Merged with the query, the calls see each row's cells where
                // the engine holds them, and the engine stops only at rows
                // where they are true.
-               ? QString(u"SELECT 1 FROM (" + sql + u"\n) WHERE " + calls)
+               ? merged
                // Merged, the engine could call them on a row before the
                // query's own conditions drop the row: the calls become the
                // only column of the query merged with the one given, which
